The tests for Find duplicates do not exercise the "with the same date" option. They also sort only by medium, name and descending size, over groups that all hold the same five copies. A mistake in how dates split the copies, or in ordering groups by how many copies they have, would go unnoticed.

Cover the date option alone and together with present media and minimum size, including dates that differ by less than a second. Cover sorting by location, by date and by ascending size too. Show must still reach the right copy. Existing checks keep their strength.

The catalogue these tests search is very regular: each of the five media, Echo to Alpha, holds the same files. The first test therefore expects five groups with the same list of five copies each. That suits the walk and the summary line, but groups that are all equally long say little about rules that depend on how many copies a group has.

The date option is the clearest gap. The dialog has `CheckBoxDate`, described in its header as "with the same date (to the second)". The options case checks `CheckBoxPresent` and `CheckBoxMinSize` but not the date box. If the dialog ignored that box altogether, the expectations here would still hold, because they do not involve copies with different dates.

Sorting has a similar hole. The clicks go to Medium, Name, Name again, and Size while the order is still descending. Descending size gives pack.zip, b.txt, a.txt, m.txt, top.txt, which is also the order by waste. That row cannot tell sorting by size from leaving the groups as found. A further click on Size reverses the order to top.txt, m.txt, a.txt, b.txt, pack.zip, and that can only come from the sizes.

For the dates I need copies that differ, and I see two ways to get them. One is to build and save a second catalogue in this file, which would repeat much of what `OpenFive` does. The other is to run Find once, which reads the media, and then set `Date` on the entries the model lists. `EntryAt` returns a mutable `CFile*` and `Date` is a public field, so the second way is short and leaves the shared fixture alone. It relies on a later Find walking the trees already in memory, which it probably does, since contents are loaded on demand.

The helper dates every listed copy, not just the ones that should differ. I do not want to depend on the default date the fixture gives a file, nor on how the program treats a missing date. Noon on day 45000 is 45000.5, and each offset is in seconds divided by 86400. A copy without an offset gets exactly noon.

The offsets sit clear of rounding trouble. A quarter of a second after noon falls in the same second whether the program truncates or rounds. Two seconds after noon lands in another second either way, even if the floating-point value comes out slightly low. I avoid an offset of exactly one second, because truncating a value just below it would give noon again.

The offsets also give each group its own count. With the date box checked, pack.zip keeps five copies although one is 0.25 seconds later. a.txt loses Bravo's and keeps four, m.txt keeps three, b.txt keeps only Echo's and Bravo's, and top.txt has five different dates and so no group at all. That makes 5 + 4 + 2 + 3 = 14 files in 4 groups.

The same numbers pin down what "largest waste first" means. The 20-byte b.txt has one extra copy, so it wastes 20 bytes, while the 10-byte a.txt has three and wastes 30. a.txt must now come before b.txt, although b.txt is the larger file. With five copies of each, the old expectation puts b.txt first with 80 bytes against 40. No two wastes are equal among the four groups (1200, 30, 20 and 10), so the expected order does not depend on how ties are resolved.

I first run Find on the changed dates with the box still unchecked and expect the original five full groups. Without that step, a program that always compared dates would pass the new case. Checking the box and running Find again then isolates the effect of the option.

Location is worth sorting in this state because a group's own row sorts by its count there. Ascending gives b.txt, m.txt, a.txt, pack.zip for counts 2, 3, 4 and 5, and descending gives the reverse. Neither matches the order found, so an ignored sort fails. In the header-click case all counts are five, so a click on Location should leave the groups and copies as found, and that is a useful check of stability.

For dates I look only at the copies of b.txt, with offsets 0, 6, 4, 0 and 2. Ascending they read Echo, Bravo, Alpha, Charlie, Delta, and descending Delta, Charlie, Alpha, Echo, Bravo. The two copies at noon keep their found order both ways, as the copies with equal names already do when Name is clicked twice. What a group's own row is worth in the Date column is not stated clearly enough, so I filter for the one group and expect nothing about the order of the others. These cases call `SortBy` with an explicit order, since the header-click case already covers how clicks choose the direction.

Show needs one check after the regrouping. With the groups sorted by descending count, b.txt is in row 3 and Bravo's copy is in row 1 beneath it, whereas in the full list Bravo's copy is in row 3. Picking it and pressing Show must lead the explorer to b.txt on medium 3. An index taken from the old full groups would go wrong here.

The options case gains the combination of all three boxes. Echo, Charlie and Alpha are present there, and Charlie's a.txt is dated two seconds later. pack.zip and b.txt keep their three copies, while a.txt keeps Echo's and Alpha's. The wastes are 600, 40 and 10, again without a tie. The refusal of "ten" follows afterwards as before and must still empty the list.

Several tests now need the same expected shapes and the same way of selecting a copy, so the small list-building lambda in the header-click case belongs in the fixture class, next to `Groups`. The literal lists in the first and the options case can be written through it with exactly the same strings. For the new status line I compare only the groups and files, because 1260 bytes in KB would tie the test to a formatting detail that the first test already covers.

@@ -1,5 +1,6 @@
 // Find duplicates end to end: the command opens its dialog, Find runs the walk behind its
-// progress window, the groups show with their copies, and Show jumps to a copy.
+// progress window, the options decide which copies count, the groups show with their copies in
+// the order of a column, and Show jumps to a copy.
 #include "mediacommands_fixture.h"
 
 #include "search/ufrmDuplicates_model.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,32 @@
         });
         ASSERT_TRUE(triggerAction(&Main(), "actDuplicates"));
     }
+    // The files and their copies' media in the order found while every medium counts.
+    static constexpr const char* kFilesFound = "pack.zip b.txt a.txt m.txt top.txt";
+    static constexpr const char* kMediaFound = "Echo,Delta,Charlie,Bravo,Alpha";
+
+    // What Groups gives for these files, each with the same copies.
+    static QStringList Grouped(const QString& names, const QString& copies) {
+        QStringList out;
+        for (const QString& name : names.split(' ')) out << name + ':' + copies;
+        return out;
+    }
+    static void SelectCopy(TfrmDuplicates& dialog, const QModelIndex& copy) {
+        dialog.VSTDuplicates->selectionModel()->select(
+            copy, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Dates every copy listed: noon of one day plus the seconds given for its group's row and
+    // its own row, noon itself where none are given.
+    static void DateCopies(TDuplicatesModel& model, const std::vector<std::vector<double>>& seconds) {
+        for (int g = 0; g < model.rowCount(); ++g) {
+            const QModelIndex group = model.index(g, 0);
+            for (int c = 0; c < model.rowCount(group); ++c) {
+                const bool given = size_t(g) < seconds.size() && size_t(c) < seconds[size_t(g)].size();
+                model.EntryAt(model.index(c, 0, group))->Date =
+                    45000.5 + (given ? seconds[size_t(g)][size_t(c)] : 0.0) / 86400;
+            }
+        }
+    }
     // Group names top to bottom, each with its copies' media.
     static QStringList Groups(TDuplicatesModel& model) {
         QStringList groups;
@@ -55,12 +84,7 @@
     FindWith([](TfrmDuplicates&) {},
              [&](TfrmDuplicates& d) {
                  // Five copies of each file, removed media included.
-                 EXPECT_EQ(Groups(d.Model()),
-                           QStringList({"pack.zip:Echo,Delta,Charlie,Bravo,Alpha",
-                                        "b.txt:Echo,Delta,Charlie,Bravo,Alpha",
-                                        "a.txt:Echo,Delta,Charlie,Bravo,Alpha",
-                                        "m.txt:Echo,Delta,Charlie,Bravo,Alpha",
-                                        "top.txt:Echo,Delta,Charlie,Bravo,Alpha"}));
+                 EXPECT_EQ(Groups(d.Model()), Grouped(kFilesFound, kMediaFound));
                  // (300 + 20 + 10 + 5 + 1) * 4 bytes
                  EXPECT_EQ(d.StatusBar->currentMessage(), "5 groups, 25 files, 1.31 KB in extra copies");
                  const QModelIndex group = d.Model().index(2, 0);
@@ -68,8 +92,7 @@
                  EXPECT_EQ(copy.siblingAtColumn(TDuplicatesModel::colLocation).data().toString(), "Docs/Deep");
                  EXPECT_EQ(group.siblingAtColumn(TDuplicatesModel::colLocation).data().toString(),
                            "5 copies, 0 KB extra");
-                 d.VSTDuplicates->selectionModel()->select(
-                     copy, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                 SelectCopy(d, copy);
                  d.ButtonShow->click();
              });
     EXPECT_EQ(CatalogueNames().size(), 5);
@@ -93,24 +116,19 @@
              [&](TfrmDuplicates& d) {
                  QHeaderView* header = d.VSTDuplicates->header();
                  const QModelIndex echo = d.Model().index(0, 0, d.Model().index(1, 0)); // b.txt on Echo
-                 d.VSTDuplicates->selectionModel()->select(
-                     echo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                 // Groups by name (or as found), each with its copies' media in one order.
-                 const auto groups = [](const char* names, const QString& copies) {
-                     QStringList out;
-                     for (const QString& name : QString::fromLatin1(names).split(' ')) out << name + ':' + copies;
-                     return out;
-                 };
-                 const QString down = "Echo,Delta,Charlie,Bravo,Alpha", up = "Alpha,Bravo,Charlie,Delta,Echo";
+                 SelectCopy(d, echo);
                  const struct {
                      int column;
                      QStringList groups;
                  } clicks[] = {
                      // Groups have no medium: as found; the copies by theirs.
-                     {TDuplicatesModel::colMedium, groups("pack.zip b.txt a.txt m.txt top.txt", up)},
-                     {TDuplicatesModel::colName, groups("a.txt b.txt m.txt pack.zip top.txt", down)},
-                     {TDuplicatesModel::colName, groups("top.txt pack.zip m.txt b.txt a.txt", down)}, // again
-                     {TDuplicatesModel::colSize, groups("pack.zip b.txt a.txt m.txt top.txt", down)}, // stays descending
+                     {TDuplicatesModel::colMedium, Grouped(kFilesFound, "Alpha,Bravo,Charlie,Delta,Echo")},
+                     {TDuplicatesModel::colName, Grouped("a.txt b.txt m.txt pack.zip top.txt", kMediaFound)},
+                     {TDuplicatesModel::colName, Grouped("top.txt pack.zip m.txt b.txt a.txt", kMediaFound)}, // again
+                     {TDuplicatesModel::colSize, Grouped(kFilesFound, kMediaFound)}, // stays descending
+                     {TDuplicatesModel::colSize, Grouped("top.txt m.txt a.txt b.txt pack.zip", kMediaFound)}, // again
+                     // Five copies in every group, each group's in one folder: as found.
+                     {TDuplicatesModel::colLocation, Grouped(kFilesFound, kMediaFound)},
                  };
                  for (const auto& click : clicks) {
                      emit header->sectionClicked(click.column);
@@ -125,6 +143,59 @@
     EXPECT_EQ(Main().ExplorerModel().EntryAt(Main().VTExplorer->currentIndex())->Name(), "b.txt");
 }
 
+// The same date, to the second, keeps copies together; a copy with a date of its own is left
+// out, and the groups come by the waste of the copies that remain.
+TEST_F(DuplicatesWindow, SameDateSplitsTheCopies) {
+    OpenFive();
+    TfrmDuplicates& dialog = *Main().DuplicatesDialog();
+    QAbstractItemModelTester tester(&dialog.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FindWith([](TfrmDuplicates& d) { d.CheckBoxDate->setChecked(false); },
+             [&](TfrmDuplicates& d) {
+                 DateCopies(d.Model(), {{0, 0.25},         // pack.zip: all within one second
+                                        {0, 6, 4, 0, 2},   // b.txt: Echo's and Bravo's alike
+                                        {0, 0, 0, 2, 0},   // a.txt: all but Bravo's
+                                        {4, 0, 2, 0, 0},   // m.txt: Delta's, Bravo's and Alpha's
+                                        {8, 6, 4, 2, 0}}); // top.txt: no two alike
+                 d.ButtonFind->click(); // the dates do not count yet
+                 EXPECT_EQ(Groups(d.Model()), Grouped(kFilesFound, kMediaFound));
+                 d.CheckBoxDate->setChecked(true);
+                 d.ButtonFind->click();
+                 const QString pack = "pack.zip:Echo,Delta,Charlie,Bravo,Alpha", b = "b.txt:Echo,Bravo",
+                               a = "a.txt:Echo,Delta,Charlie,Alpha", m = "m.txt:Delta,Bravo,Alpha";
+                 // 300 * 4, 10 * 3, 20 * 1 and 5 * 2 bytes
+                 ASSERT_EQ(Groups(d.Model()), QStringList({pack, a, b, m}));
+                 EXPECT_TRUE(d.StatusBar->currentMessage().startsWith("4 groups, 14 files"));
+                 EXPECT_EQ(d.Model().index(2, TDuplicatesModel::colLocation).data().toString(),
+                           "2 copies, 0 KB extra");
+                 // Location sorts the groups by how many copies they have.
+                 d.Model().SortBy(TDuplicatesModel::colLocation, Qt::AscendingOrder);
+                 EXPECT_EQ(Groups(d.Model()), QStringList({b, m, a, pack}));
+                 d.Model().SortBy(TDuplicatesModel::colLocation, Qt::DescendingOrder);
+                 EXPECT_EQ(Groups(d.Model()), QStringList({pack, a, m, b}));
+                 SelectCopy(d, d.Model().index(1, 0, d.Model().index(3, 0))); // Bravo's b.txt
+                 d.ButtonShow->click();
+             });
+    const CFile* shown = Main().ExplorerModel().EntryAt(Main().VTExplorer->currentIndex());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Name(), "b.txt");
+    EXPECT_EQ(shown->Medium, Cat().GetMedium(3));
+}
+
+TEST_F(DuplicatesWindow, CopiesSortByTheirDates) {
+    OpenFive();
+    FindWith([](TfrmDuplicates& d) { d.CheckBoxDate->setChecked(false); },
+             [](TfrmDuplicates& d) {
+                 DateCopies(d.Model(), {{}, {0, 6, 4, 0, 2}}); // b.txt is the second group
+                 // Copies of one date stay as found either way.
+                 d.Model().SortBy(TDuplicatesModel::colDate, Qt::AscendingOrder);
+                 EXPECT_EQ(Groups(d.Model()).filter(QStringLiteral("b.txt:")),
+                           QStringList({"b.txt:Echo,Bravo,Alpha,Charlie,Delta"}));
+                 d.Model().SortBy(TDuplicatesModel::colDate, Qt::DescendingOrder);
+                 EXPECT_EQ(Groups(d.Model()).filter(QStringLiteral("b.txt:")),
+                           QStringList({"b.txt:Delta,Charlie,Alpha,Echo,Bravo"}));
+             });
+}
+
 TEST_F(DuplicatesWindow, PresentMediaAndMinimumSize) {
     OpenFive({1, 3}); // Delta and Bravo removed
     FindWith(
@@ -135,9 +206,13 @@
             d.ComboBoxMinSize->setCurrentIndex(0); // Byte
         },
         [](TfrmDuplicates& d) {
-            EXPECT_EQ(Groups(d.Model()), QStringList({"pack.zip:Echo,Charlie,Alpha",
-                                                      "b.txt:Echo,Charlie,Alpha",
-                                                      "a.txt:Echo,Charlie,Alpha"}));
+            EXPECT_EQ(Groups(d.Model()), Grouped("pack.zip b.txt a.txt", "Echo,Charlie,Alpha"));
+            // The same date on top of both: Charlie's a.txt is two seconds later.
+            DateCopies(d.Model(), {{}, {}, {0, 2}});
+            d.CheckBoxDate->setChecked(true);
+            d.ButtonFind->click();
+            EXPECT_EQ(Groups(d.Model()),
+                      Grouped("pack.zip b.txt", "Echo,Charlie,Alpha") + Grouped("a.txt", "Echo,Alpha"));
             d.EditMinSize->setText("ten");
             d.ButtonFind->click(); // refused with a message, the list emptied
             EXPECT_EQ(d.Model().rowCount(), 0);
